When a model credential cannot be granted, the refusal text can include bytes from the organization's answer, and those bytes need not be valid UTF-8. Writing such a text as JSON fails, so the harness loses the status and the reason. It should still get the usual JSON refusal, with malformed bytes shown as U+FFFD in both the reply and the warning. Well-formed text must stay unchanged.

On a failed grant, `model_credential` takes `error.message()` as it is, hands it to `KS_WARN` when `logged()` is true, and then answers with it. For a `Refused` error, that text is documented as the code, the reason and the body of the organization's answer, so part of it comes from outside the program. These lines do not check its encoding, and I assume the grant code probably copies the body's bytes unchanged; that still has to be checked. The refusal is written as JSON, and the JSON writer is documented to throw `type_error` for strings that are not valid UTF-8. The exception would then leave the coroutine before any response exists, so the harness probably sees a closed connection instead of the 502.

Take an organization that answers 500 with the Latin-1 body `caf` followed by the byte 0xE9. Today `text` ends in that lone 0xE9, the warning prints it raw, and building the reply throws. With `valid_utf8`, 0xE9 announces a three-byte sequence but only one byte remains, so the byte becomes U+FFFD and the reply can be written with the status from `error.status()`. If the body holds `café` in proper UTF-8, the pair 0xC3 0xA9 passes the range check and is copied as it stands.

I clean the text in `model_credential` because that is where foreign text enters, and because the JSON header asks the caller to check text of unknown origin first. Using the JSON library's replacing error handler while writing the reply would be shorter, but it would leave the raw bytes in the log line and bypass the program's common JSON writer. Cleaning once, before the warning, gives the log and the reply the same text. Refusing to pass on the message at all would hide the reason, which is usually readable apart from a few bytes.

The helper has to be as strict as the JSON writer, or the exception would remain for rarer input. It therefore rejects stray continuation bytes, the leads 0xC0 and 0xC1, and leads above 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A malformed sequence costs only its first byte before scanning resumes, so an ASCII character after a broken lead survives. A cut-off three-byte character with two bytes left, such as 0xE2 0x82, yields two replacement characters, one per byte.

A test should let a fake organization refuse with a lone 0xE9 in its body and expect a 502 whose JSON `error` contains U+FFFD. Further cases should cover a truncated sequence at the end of the text and a surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters. One more should pin down that a well-formed refusal with two-, three- and four-byte characters comes through byte for byte.

@@ -114,6 +114,36 @@
     return std::move(*ask);
 }
 
+// The text with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD.
+// Text from outside the program goes through here before it is written as JSON, which takes
+// valid UTF-8 only.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        std::size_t size = 0; // of the sequence this byte begins; 0 when it can begin none
+        if (lead < 0x80) size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        // The second byte has a narrower range after some leads, which excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        bool whole = size != 0 && size <= text.size();
+        for (std::size_t i = 1; whole && i < size; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            whole = next >= low && next <= high;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        valid.append(whole ? text.substr(0, size) : std::string_view("\xEF\xBF\xBD"));
+        text.remove_prefix(whole ? size : 1);
+    }
+    return valid;
+}
+
 boost::asio::awaitable<Response> model_credential(const ApiState& state, const Request& request) {
     auto ask = read_ask_body(request);
     // The body is judged before the token, so a bad body gets 413, 415, 400 or 422 even from a
@@ -130,7 +160,8 @@
     auto granted = co_await grant_model_credential(*connection, std::move(ask->session));
     if (!granted) {
         const auto& error = granted.error();
-        auto text = error.message();
+        // The text may quote the organization's answer, whose bytes need not be UTF-8.
+        const auto text = valid_utf8(error.message());
         // Only errors whose logged() is true are warned about, which are the Refused and
         // Unreachable cases; an unknown session or a missing sign-in is only answered.
         if (error.logged()) KS_WARN(log_target, "no model credential", {"err", text});
